Acquiring a text that holds no statement, such as blanks or a lone comment, leaves an entry in the statement cache that stays busy for good. It uses up a place of the capacity, so useful statements are finalized early and prepared again. If memory runs out while a newly prepared statement is being recorded, that statement is never finalized, and a busy entry can stay behind in the same way. The cache should hold a busy entry only while a lease exists that will give it back. Callers should still receive an empty lease for text without a statement.

The cache relies on one rule: an entry marked busy has a lease somewhere, and that lease will give it back. `acquire` breaks this rule in two situations. Both come from the stretch that handles a text the index does not know yet, where the new entry is pushed with its busy flag already true.

The first situation is text without a statement. For input that holds only blanks or comments, `sqlite3_prepare_v3` reports success and sets the statement to null, and `prepare` probably hands that null on as it is. `acquire` never looks at it: it pushes an entry with a null statement and busy true, adds it to `index_`, and returns a kept lease whose `statement_` is null. `Lease::release` starts with `if (!statement_) return;`, so `giveBack` is never reached for that lease and the entry stays busy.

The cost shows in the trimming loop, which counts every entry in `index_` towards `kept` but skips the busy ones. Take capacity 1, and acquire and release "-- note" and then "SELECT 1". Under the present code the index holds both, so `kept` is 2 when "SELECT 1" comes back. The walk skips the comment's entry because it is busy and finalizes "SELECT 1" instead. From then on each use of "SELECT 1" prepares it afresh, and the cache of one statement is in effect a cache of none. With a larger capacity, each distinct text of this kind takes one more place.

With the new code, "-- note" gives `acquire` a null statement and it returns an empty `Lease` before anything is recorded. "SELECT 1" is then the only entry in the index, `kept` is 1, the loop condition `kept > capacity_` is false, and the statement stays for the next use. The caller of the comment text sees what it sees today: `get()` returns null and the lease tests false. I don't want to raise an error here, because that would change the result for a text that is accepted now.

The second situation is a failed allocation. After `prepare` succeeds, the statement is a bare pointer until the lease is built, and two allocating steps lie in between. If building or pushing the entry throws, nobody holds the pointer any more and the statement leaks. If the push succeeds and `index_.emplace` throws, the list keeps a busy entry that is in no index and has no lease. The trimming walk skips it, and the statement is never finalized through a lease. An unfinalized statement can also get in the way of closing the database, so this matters beyond the memory it holds.

For the null statement I considered changing `release` instead, so that it would give back a kept entry even when `statement_` is null. Then `giveBack` would have to cope with a null statement, and `sqlite3_clear_bindings` probably does not accept a null pointer the way `sqlite3_finalize` does. The cache would also spend a place on an entry that saves no real work. Refusing to keep such a text is simpler, and the early return in `release` then becomes correct, because no entry ever stands behind an empty lease. I'll state that in the comment there, since the two functions depend on each other.

For the allocation failures, a `try` block around the two steps would work, but it would have to know which step failed and undo that one. Ownership expresses it better. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` holds the statement from the moment `prepare` returns, and gives it up only when a lease is constructed. The entry is first built in a local `Entries` list, then indexed, and only then spliced into `entries_`. If the push or the emplace throws, the local list and the owner clean up, and a failed `emplace` of a single element leaves the map as it was.

The order is safe because splicing relinks a node without copying it. The iterator taken from the local list stays valid inside `entries_`, and so does the key, which views the entry's own `sql` string. The splice, the lease constructor and the release of the pointer do not throw, so once the index knows the entry nothing can fail halfway. The local list allocates nothing beyond the node that is needed anyway in the usual implementations, and the path that reuses a kept statement is untouched.

With capacity 0 the private lease takes the statement over from the owner and still finalizes it when given back. The null check comes before that branch, so empty text yields the same empty lease at any capacity. The summary at the top of the file says that `acquire` does one of three things, so it needs a sentence about the empty lease. The comment in the trimming loop can now say why skipping a busy entry is harmless.

A test should use capacity 1, acquire and release "-- note" and a text of blanks, check that both leases are empty, then acquire and release "SELECT 1" and expect `idleCount()` to be 1. Under the present code that count is 0. The allocation failures are harder to pin down, because a test would need an allocator that fails on demand, so I rely on the ownership and the order of the steps there.

@@ -2,13 +2,15 @@
  * Keeps prepared SQLite statements in a most-recently-used list indexed by their SQL text, and
  * lends them out as Lease objects. acquire does one of three things: it reuses an idle kept entry
  * and moves it to the front, it prepares a private statement when the kept one is busy, or it
- * prepares and keeps a new one. giveBack, reached through Lease::release, resets the statement and
+ * prepares and keeps a new one. Text that holds no statement, only blanks or comments, yields an
+ * empty lease and is not kept. giveBack, reached through Lease::release, resets the statement and
  * clears its bindings. It then finalizes private or dropped statements, or marks the entry idle
  * and trims past capacity. clear finalizes idle entries and marks busy ones dropped, so their
  * leases finalize them later.
  */
 #include "db/sqlite/statement_cache.h"
 
+#include <memory>
 #include <string_view>
 
 #include "db/sqlite/sqlite_error.h"
@@ -18,6 +20,14 @@
 namespace kvlnmov::db::sqlite {
 
 namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement that no lease answers for yet. It is finalized when it goes out of scope,
+// so an allocation that fails before the lease exists does not leak it.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 // The error for a statement SQLite cannot prepare. The translator writes valid SQLite text,
 // but SQLite bounds what it prepares (parser stack, expression depth, columns, terms,
@@ -66,7 +76,8 @@
 }
 
 // statement_ is null after the first call, so an explicit release followed by the destructor gives
-// the statement back only once.
+// the statement back only once. An empty lease returns at once too, which is safe because acquire
+// never keeps an entry behind one.
 void StatementCache::Lease::release() {
     if (!statement_) return;
     cache_->giveBack(*this);
@@ -103,17 +114,28 @@
         entries_.splice(entries_.begin(), entries_, entry);
         return Lease(this, entry, true, entry->statement);
     }
-    sqlite3_stmt* statement = prepare(sql);
+    OwnedStatement statement(prepare(sql));
+    // SQLite reports success but gives no statement for text that holds only blanks or comments.
+    // Such a lease has nothing to give back, so an entry kept for it would stay busy for good and
+    // use up a place of the capacity.
+    if (!statement) return Lease();
     // With capacity 0 nothing is ever kept: each lease owns its statement and finalizes it when
     // given back.
-    if (capacity_ == 0) return Lease(this, {}, false, statement);
+    if (capacity_ == 0) return Lease(this, {}, false, statement.release());
     // The new entry starts busy and is kept even past capacity. Trimming happens only on giveBack,
     // so while statements are lent out the list can hold more than capacity_.
-    entries_.push_front(Entry{std::string(sql), statement, true, false});
-    // The key views the entry's own sql string. List nodes never move, so the view stays valid
-    // until the entry is erased, which trim does together with the index entry.
-    index_.emplace(entries_.front().sql, entries_.begin());
-    return Lease(this, entries_.begin(), true, statement);
+    // It is built in a list of its own and joins entries_ only once it is indexed: if an
+    // allocation fails on the way, no busy entry without a lease is left behind.
+    Entries added;
+    added.push_front(Entry{std::string(sql), statement.get(), true, false});
+    const Entries::iterator entry = added.begin();
+    // The key views the entry's own sql string. List nodes never move, not even when spliced into
+    // another list, so the view stays valid until the entry is erased, which trim does together
+    // with the index entry.
+    index_.emplace(entry->sql, entry);
+    // Nothing from here on throws, so the entry and its lease come into being together.
+    entries_.splice(entries_.begin(), added);
+    return Lease(this, entry, true, statement.release());
 }
 
 void StatementCache::giveBack(Lease& lease) {
@@ -142,7 +164,8 @@
     // kept counts entries still in index_, which leaves out dropped ones. The walk goes from the
     // back, the least recently used end, and skips busy entries. Example: capacity 1 and entries
     // A, B, C (front to back) with C busy: C is skipped, B is finalized (kept 2), then A (kept 1),
-    // leaving only C.
+    // leaving only C. Skipping is harmless: every busy entry still in index_ has a lease out, and
+    // giving that lease back runs trim again.
     std::size_t kept = index_.size();
     for (auto entry = entries_.end(); kept > capacity_ && entry != entries_.begin();) {
         --entry;
